In the transport window, speed, pitch, volume and noise can be set only by moving a slider, so only values that fall on a slider step can be reached. A speed of 1.1 or a pitch of 7.02 semitones is impossible, and so is a level below -24 dB, although the program's front ends accept far wider ranges. Let the user type an exact value for each control, by double-clicking its value text or pressing Enter on its slider. Accept the front ends' ranges, with or without the unit, and ask again after an unusable entry. Slider moves must behave as before.

Today the four scroll handlers are the only places in this window where a user's choice reaches gSynthControl. Each takes event.GetPosition(), an integer, and turns it into a speed, a number of semitones or a number of decibels. The user can therefore choose only from the values that integer positions map to.

For pitch, volume and noise, kLevelSpan is 24.0 at the slider ends, and the header documents SignedValue as -24 to +24 in steps of 0.5. A pitch of 7.02 semitones falls between two steps, and -30 dB lies beyond the end. For speed, OnScrollSpeed multiplies the distance from the middle by kSpeedSpan, 7.0, and adds 1. If each half has 32 steps, as I believe it does, the first step right of the middle is already 1.219x and nothing lies between that and 1.000x.

The limit lies in the slider and not in the model. The model's fields are floats, and SynthControls.h declares the ranges front ends accept: speed from 0.01 to 100, pitch from -48 to 48 semitones, and levels from -96 to 48 dB. This window is a front end that covers only part of those ranges, so I take my limits from those constants and invent none.

Giving the sliders more steps is the first alternative I consider. It would move every existing position, and SpeedSet and ShowRatio compute positions that tests may well check. It would also still offer a grid, only a finer one, and widening the scale to the accepted ranges would make the everyday region around the middle coarser. Typing a number solves both problems and leaves the sliders as they are.

A permanent text field beside each slider is the second alternative. It would change the window's layout and raise the question of what to do with a half-typed number when FollowModel runs, which happens after every command. A small modal prompt avoids that, because the entry stays in the dialog until it is confirmed. The value text is the natural place to open it from, so a double click there does it, and a tooltip says so. Enter on a focused slider does the same for keyboard users, while every other key goes on through Skip().

The header does not change, so I cannot add private member functions. The parts that need no access to the window become free functions in the anonymous namespace: formatting, parsing, asking and writing to the model. The part that touches ShowRatio and shown_ is a lambda in the constructor, which has the access of a member function.

Writing to the model should happen in one place once there are two ways to reach it. ApplyValue converts a value in the user's units, stores it when gSynthControl exists and returns the converted number. Speed keeps going through SetTimeScale, which also sets repositionPending so that a running play recomputes its remaining length, while the other three are stored directly. The scroll handlers call ApplyValue with the value they already compute, so they write what they write now. The label formats move into a table beside the limits, with their strings unchanged.

Take a typed speed of 1.1. Under the present lines there is no way to enter it. Under the new ones TimeScaleForSpeed gives about 0.909, SetTimeScale stores it, and SpeedSet shows 1.100x. With a middle of 32, the slider position is about 32.46, which SpeedSet truncates to 32. The slider is then only approximate, but the text and the model are exact, which is already the case for any off-step speed that comes from the speed menu.

Take -30 for the volume. The lowest value the slider can give is -24.00 dB. The typed value becomes a gain of about 0.0316, the text reads -30.00 dB, and ShowRatio holds the slider at its lower end, since the header says it keeps positions within the ends. A pitch of 7.02 semitones becomes a ratio of about 1.500, and its text reads 7.02 semitones.

The bookkeeping in shown_ matters here. SpeedSet and ShowRatio record the value they show, but without a model a typed value should give way to the model's later, exactly as a moved slider does. So the lambda sets shown_[g] to ModelValue(g) afterwards. That is NaN without a model and the stored field with one. The next FollowModel then leaves the typed value alone or replaces it, as it should.

The prompt starts with the text the window shows, unit included, so the parser has to accept a trailing x, semitones or dB in any letter case. It tries ToDouble first and ToCDouble second, because the user's locale may use a decimal comma while a point is still commonly typed. The range check is written as a negated pair of comparisons, so a parsed NaN is refused along with anything out of range. A refused entry brings a message naming the limits, and the prompt returns with what was typed.

Confirming the prompt without changing it must do nothing. The displayed text is rounded, so parsing it back could replace a finer value with its rounding. It could also fail outright: a gain of 0 probably shows as an infinite number of decibels. Comparing the entry with the initial text covers both cases.

A modal dialog also has to be declared through ZTWindowState, because Exit and Preferences are disabled while one is open. AskForValue sets the flag around the loop and clears it on the single way out. It declines to open when the flag is already set, so it can never clear a flag that belongs to another dialog. The minimum width of the value text is now measured from -48.00 semitones, since that can be displayed.

Tests should pin down that scroll events still give the same texts and model fields, and that SpeedSet(1.0f) still shows the neutral speed. For the new path, a wxModalDialogHook could answer the prompt. I would check 1.1 for speed, -30 dB beyond the slider's end, an entry with its unit, an unchanged entry that leaves the field untouched, and a cancelled prompt. It is also worth checking that a following FollowModel call keeps the typed value on display.

@@ -4,7 +4,9 @@
  * into the model when it exists. FollowModel goes the other way and redraws only groups whose
  * model value differs from the value recorded in shown_. Every write path records what it shows,
  * so a moved slider is not pulled back. Speed has its own mapping around the middle, while the
- * other three share a linear scale of plus or minus 24.
+ * other three share a linear scale of plus or minus 24. A double click on a value text, or Enter
+ * on its slider, asks for an exact value, which may lie between the slider's steps or beyond its
+ * ends, within the ranges that SynthControls.h gives for every front end.
  */
 #include "ui/TransportWindow.h"
 
@@ -13,8 +15,10 @@
 #include "ui/WindowState.h"
 #include "ui/WindowUtils.h"
 
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,89 @@
 // The slider ends stand for +-24 semitones or dB.
 constexpr double kLevelSpan = 24.0;
 constexpr long kTransportStyle = wxCAPTION | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW;
+
+using Group = ZTTransportWindow::Group;
+
+// How a group's value is written and which values can be typed, in the user's units.
+struct ValueUnits {
+  const char* title;
+  const char* unit;   // as the prompt names it
+  const char* suffix; // as it ends the value text
+  const char* format; // of the value text
+  double min, max;
+};
+// In the order of ZTTransportWindow::Group.
+constexpr ValueUnits kValueUnits[ZTTransportWindow::kGroupCount] = {
+    {"Speed", "times the original", "x", "%.3fx", kMinSynthSpeed, kMaxSynthSpeed},
+    {"Pitch", "semitones", "semitones", "%.2f semitones", kMinSynthPitch, kMaxSynthPitch},
+    {"Volume", "dB", "dB", "%.2f dB", kMinSynthLevelDb, kMaxSynthLevelDb},
+    {"Noise", "dB", "dB", "%.2f dB", kMinSynthLevelDb, kMaxSynthLevelDb},
+};
+
+wxString ValueLabel(Group group, double value) { return wxString::Format(kValueUnits[group].format, value); }
+
+// Converts value from the user's units into the model's field value, writes that into the model
+// when it exists, and returns it.
+float ApplyValue(Group group, double value) {
+  float field = 1.0f;
+  switch (group) {
+  case ZTTransportWindow::kSpeed:
+    // Not stored directly: a running play has to recompute its remaining length.
+    field = TimeScaleForSpeed(value);
+    if (gSynthControl) gSynthControl->SetTimeScale(field);
+    break;
+  case ZTTransportWindow::kPitch:
+    field = PitchRatioForSemitones(value);
+    if (gSynthControl) gSynthControl->pitchRatio = field;
+    break;
+  case ZTTransportWindow::kVolume:
+    field = GainForDecibels(value);
+    if (gSynthControl) gSynthControl->ampGain = field;
+    break;
+  case ZTTransportWindow::kNoise:
+    field = GainForDecibels(value);
+    if (gSynthControl) gSynthControl->noiseGain = field;
+    break;
+  default: break;
+  }
+  return field;
+}
+
+// Reads a typed value, with or without its unit; false when it is no number or out of range.
+bool ParseValue(Group group, wxString text, double* value) {
+  const ValueUnits& units = kValueUnits[group];
+  text.Trim().Trim(false);
+  wxString number;
+  if (text.Lower().EndsWith(wxString(units.suffix).Lower(), &number)) text = number.Trim();
+  // The decimal sign of the user's locale, or else a point.
+  double v = 0.0;
+  if (!text.ToDouble(&v) && !text.ToCDouble(&v)) return false;
+  if (!(v >= units.min && v <= units.max)) return false; // refuses NaN too
+  *value = v;
+  return true;
+}
+
+// Asks for a group's value, starting from the text shown, until the entry is usable. False when
+// the user cancels or leaves the text as it is.
+bool AskForValue(wxWindow* parent, Group group, const wxString& shown, double* value) {
+  if (ZTWindowState::ModalDialogOpen()) return false;
+  const ValueUnits& units = kValueUnits[group];
+  wxTextEntryDialog dialog(parent,
+                           wxString::Format("%s (%s), %g to %g:", units.title, units.unit, units.min, units.max),
+                           units.title, shown);
+  bool accepted = false;
+  ZTWindowState::SetModalDialogOpen(true);
+  while (dialog.ShowModal() == wxID_OK) {
+    // The text is rounded, so reading it back unchanged could alter the value it stands for.
+    if (dialog.GetValue() == shown) break;
+    accepted = ParseValue(group, dialog.GetValue(), value);
+    if (accepted) break;
+    wxMessageBox(wxString::Format("Please enter a number from %g to %g.", units.min, units.max), units.title,
+                 wxOK | wxICON_EXCLAMATION, parent);
+  }
+  ZTWindowState::SetModalDialogOpen(false);
+  return accepted;
+}
 } // namespace
 
 // clang-format off
@@ -69,8 +156,8 @@
     row->Add(group.slider, 0, wxLEFT | wxRIGHT, 8);
     group.text = new wxStaticText(frame, wxID_ANY, wxString(' ', 25), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE);
-    // Room for the widest text the value can take.
-    group.text->SetMinSize(wxSize(frame->GetTextExtent("-24.00 semitones").x + 8, -1));
+    // Room for the widest text the value can take, typed values included.
+    group.text->SetMinSize(wxSize(frame->GetTextExtent("-48.00 semitones").x + 8, -1));
     row->Add(group.text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     row->AddSpacer(8);
     column->Add(row);
@@ -98,6 +185,29 @@
   // Placed at the bottom of the bounds, 120 pixels in from the right edge.
   MoveOnScreen(this, right - GetSize().x - 120, bottom - GetSize().y);
   Show(true);
+
+  const auto enterValue = [this](Group g) {
+    double value = 0.0;
+    if (!AskForValue(this, g, ValueText(g), &value)) return;
+    const float field = ApplyValue(g, value);
+    if (g == kSpeed)
+      SpeedSet(field);
+    else
+      ShowRatio(g, field);
+    // As after a slider move: NaN without a model, so that the model's value takes over later.
+    shown_[g] = ModelValue(g);
+  };
+  for (Group g : {kSpeed, kPitch, kVolume, kNoise}) {
+    groups_[g].text->SetToolTip("Double-click, or press Enter on the slider, to type an exact value");
+    groups_[g].text->Bind(wxEVT_LEFT_DCLICK, [enterValue, g](wxMouseEvent&) { enterValue(g); });
+    groups_[g].slider->Bind(wxEVT_CHAR_HOOK, [enterValue, g](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
+        enterValue(g);
+      else
+        event.Skip();
+    });
+  }
 
   // Neutral until there is a model to follow.
   SpeedSet(1.0f);
@@ -126,7 +236,7 @@
     position = static_cast<float>((s - 1.0) / kSpeedSpan) * h + h;
   // Truncated, not clamped: a speed beyond the ends shows beyond them.
   groups_[kSpeed].slider->SetValue(static_cast<int>(position));
-  groups_[kSpeed].text->SetLabel(wxString::Format("%.3fx", s));
+  groups_[kSpeed].text->SetLabel(ValueLabel(kSpeed, s));
   // Records the time scale rather than the speed, matching what ModelValue(kSpeed) returns.
   shown_[kSpeed] = timeScale;
 }
@@ -163,7 +273,7 @@
   // A ratio of 0 (silence) or one beyond the ends stops at the ends.
   const double position = std::clamp(v / kLevelSpan * h + h, 0.0, double(groups_[group].range));
   groups_[group].slider->SetValue(static_cast<int>(std::lround(position)));
-  groups_[group].text->SetLabel(wxString::Format(group == kPitch ? "%.2f semitones" : "%.2f dB", v));
+  groups_[group].text->SetLabel(ValueLabel(group, v));
   // Records the ratio rather than v, so it compares directly with ModelValue.
   shown_[group] = ratio;
 }
@@ -176,8 +286,8 @@
     speed = static_cast<float>(static_cast<float>(p - h) / h * kSpeedSpan + 1.0);
   else if (p < h)
     speed = 1.0f / static_cast<float>(static_cast<float>(h - p) / h * kSpeedSpan + 1.0);
-  groups_[kSpeed].text->SetLabel(wxString::Format("%.3fx", speed));
-  if (gSynthControl) gSynthControl->SetTimeScale(TimeScaleForSpeed(speed));
+  groups_[kSpeed].text->SetLabel(ValueLabel(kSpeed, speed));
+  ApplyValue(kSpeed, speed);
   // Reads back what the model now holds so the next FollowModel leaves this slider alone. With no
   // model it records NaN, so the model's values take over once it exists.
   shown_[kSpeed] = ModelValue(kSpeed);
@@ -191,23 +301,21 @@
 
 void ZTTransportWindow::OnScrollPitch(wxScrollEvent& event) {
   const double v = SignedValue(kPitch, event.GetPosition());
-  groups_[kPitch].text->SetLabel(wxString::Format("%.2f semitones", v));
-  // Pitch, volume and noise write their model fields directly, while speed goes through
-  // SetTimeScale.
-  if (gSynthControl) gSynthControl->pitchRatio = PitchRatioForSemitones(v);
+  groups_[kPitch].text->SetLabel(ValueLabel(kPitch, v));
+  ApplyValue(kPitch, v);
   shown_[kPitch] = ModelValue(kPitch);
 }
 
 void ZTTransportWindow::OnScrollAmp(wxScrollEvent& event) {
   const double v = SignedValue(kVolume, event.GetPosition());
-  groups_[kVolume].text->SetLabel(wxString::Format("%.2f dB", v));
-  if (gSynthControl) gSynthControl->ampGain = GainForDecibels(v);
+  groups_[kVolume].text->SetLabel(ValueLabel(kVolume, v));
+  ApplyValue(kVolume, v);
   shown_[kVolume] = ModelValue(kVolume);
 }
 
 void ZTTransportWindow::OnScrollNoise(wxScrollEvent& event) {
   const double v = SignedValue(kNoise, event.GetPosition());
-  groups_[kNoise].text->SetLabel(wxString::Format("%.2f dB", v));
-  if (gSynthControl) gSynthControl->noiseGain = GainForDecibels(v);
+  groups_[kNoise].text->SetLabel(ValueLabel(kNoise, v));
+  ApplyValue(kNoise, v);
   shown_[kNoise] = ModelValue(kNoise);
 }
